The tests of the bulk upload's retries count the requests that reach the service but do not look at what those requests carry. A retried upload that arrives with an empty body, without its version or with a boundary that does not match its header would still pass, although the user's rows would be lost. Please make the tests of retried answers check that each attempt is the complete upload, with its method, address, content type and parts. Also cover a retried versioned upload whose chunk contains the default boundary line. The existing checks must stay.

The retry tests judge an upload by two things: what the command prints and how many requests the fake service has recorded. In the test that runs through lists of statuses, the only statement about the requests themselves is `service.requests().size() - before` compared with `c.requests`. The Retry-After test compares the same difference with 2, and the test of the answer cut short compares the plain size with 2. None of these three lines looks inside a request.

That leaves a gap exactly where a retry is most fragile. `performUploadRequest` takes the body as a `std::string` by value, so a later change that moves this string into the first request, to save a copy, looks natural. The second attempt would then go out with nothing in it. The fake service answers from its queue whatever it receives, so it would still return its 200 and the command would still print "ok".

Take the cut-short test with such a fault. The service receives two requests, the first with its parts and the second with none. Under the present lines `service.requests().size()` is 2, the expectation holds and the test passes. With the new check, the second request has a part count of 0 where 2 is expected, and its "type" content is empty where "company" is expected, so the test fails and names attempt 2.

The knowledge of what a whole upload looks like already exists, but it sits inside the loop over the versions "" and "7". There, the last request is checked for POST, for the target with the token and the empty type, for the content type with the boundary "boundary", and then part by part. Copying that block into three more tests would work, but four copies of one description drift apart. I prefer to move it into the fixture and call it from every test that needs it.

So the fixture gets `ExpectWholeUpload`, which takes one recorded request and makes all of those checks. The expected version no longer comes from a loop variable but from `setup.versionId`, which is the value that the upload itself reads. When it is empty, the helper expects two parts. When it is set, the helper expects three parts and compares the content of "version" with it. A test therefore states the version once, in the setup, and the expectation follows.

Nothing may be lost in this move. The old block has nine expectations: the method, the target, the content type, the number of parts, the type, the version when there is one, and the file part's name, content type and content, where the last three belong to one part. I count them again in the helper, and each is there with the same expected value. The test with the two versions then only has to call the helper on `service.last()`.

Moving the checks has one cost: a failure is reported at a line of the helper and not at a line of the test. In the loop over versions that would hide which round failed, so I put a `SCOPED_TRACE` with the version there. The retry tests need the same for the attempt, because a fault in the first request and a fault in the second one have different causes.

For the retry tests I add a second helper, `ExpectAttempts`, which takes the number of requests seen before the upload and the number that the upload should have made. It compares the difference exactly as the present lines do, and then runs `ExpectWholeUpload` on each request from index `before` on, with a trace that gives the attempt number. Keeping the count and the content in one call means that a test cannot easily check one and forget the other.

The index matters because the service is shared by the cases of a loop. In the status test, the case "429 thrice" makes 3 requests, so the next case starts with `before` equal to 3. For 502 followed by 200, the helper then looks at the requests with index 3 and 4 and labels them attempt 1 and attempt 2. Earlier requests are not checked a second time. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number of requests still lets the loop examine the ones that did arrive.

I also consider comparing each retried request with the first one instead of with fixed values. That would be shorter, but it would accept two attempts that are wrong in the same way. The raw `body` is no help for such a comparison either, because the fake service leaves it empty for multipart requests and only fills `parts`. Checking every attempt against the expected parts is stricter and says directly what the service must receive.

One case deserves a test of its own. When the chunk's bytes contain "--boundary", the upload picks a random boundary, and the header must name the same one that the body uses. On a retry the two could come apart, for example if the body were built again for each attempt while the content type stayed. The tests with the ordinary chunk cannot show this, since their boundary is always the fixed word "boundary".

The new test therefore writes a chunk whose quoted field contains the boundary line, sets the version to "7" and queues 429, 502 and 200. It expects three requests, takes the content type of the first one, and checks that it is a multipart type with a boundary other than the default. Then every request has to be a whole upload of that chunk under that same content type. With the version set, each of the three attempts must also have three parts, which no retry test asks for today.

Because of this test, `ExpectWholeUpload` needs the chunk and the content type as parameters. Both have defaults, `kChunk` and the type with the boundary "boundary", so the other calls stay short. I use a base interval of one millisecond here, since the test is not about the waits and the two pauses should cost almost no time. The default configuration allows three attempts, so the third answer, the 200, is still reached and the upload ends without an error.

I expect all of this to hold with the program as it stands. The boundary and the body are handed to `performUploadRequest` together, and the retries happen inside that call, so the attempts should be identical. The value of the change lies in pinning that down: the retry tests should fail when a repeated upload loses its rows, its version or its boundary, and not only when it is repeated too often or too rarely.

@@ -62,6 +62,40 @@
   // Uses dir, so dir must stay declared above it.
   std::string chunkPath = dir.Path("file_upload123");
 
+  // Checks that `sent` is one whole upload of `chunk` under `contentType`: the method, the address
+  // and each part, "version" among them only when the setup names one.
+  void ExpectWholeUpload(
+      const kavro::testing::RecordedRequest& sent, const std::string& chunk = kChunk,
+      const std::string& contentType = "multipart/form-data; boundary=boundary") const {
+    EXPECT_EQ(sent.method, "POST");
+    // The portfolio from setup goes into the path; the token and an empty type go into the query.
+    EXPECT_EQ(sent.target(), "/v2/customdata/alpha/bulk?token=tok_SECRET_123&type=");
+    EXPECT_EQ(sent.header("Content-Type"), contentType);
+    // The fake lists parts by name; their order on the wire is the byte test's business.
+    std::map<std::string, kavro::testing::RecordedPart> parts;
+    for (const auto& part : sent.parts) parts[part.name] = part;
+    // Two parts without a version, three with one.
+    EXPECT_EQ(parts.size(), setup.versionId.empty() ? 2u : 3u);
+    EXPECT_EQ(parts["type"].content, "company");
+    if (!setup.versionId.empty()) {
+      EXPECT_EQ(parts["version"].content, setup.versionId);
+    }
+    EXPECT_EQ(parts["file"].filename, "file_upload123");
+    EXPECT_EQ(parts["file"].contentType, "application/octet-stream");
+    EXPECT_EQ(parts["file"].content, chunk);
+  }
+
+  // Checks that `count` requests came after the first `before` ones, and that each of them, a
+  // retried one too, is the whole upload of the fixture's chunk.
+  void ExpectAttempts(std::size_t before, std::size_t count) const {
+    const std::vector<kavro::testing::RecordedRequest> requests = service.requests();
+    EXPECT_EQ(requests.size() - before, count);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      SCOPED_TRACE(fmt::format("attempt {}", i - before + 1));
+      ExpectWholeUpload(requests[i]);
+    }
+  }
+
   void SetUp() override {
     std::size_t written = 0;
     // WriteFile returns an error that is false on success; a failed write stops the test before
@@ -116,23 +150,8 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(out.Errors, (std::map<std::string, std::string>{{"ACME", "unknown company"}}));
 
-    kavro::testing::RecordedRequest sent = service.last();
-    EXPECT_EQ(sent.method, "POST");
-    // The portfolio from setup goes into the path; the token and an empty type go into the query.
-    EXPECT_EQ(sent.target(), "/v2/customdata/alpha/bulk?token=tok_SECRET_123&type=");
-    EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=boundary");
-    // The fake lists parts by name; their order on the wire is the byte test's business.
-    std::map<std::string, kavro::testing::RecordedPart> parts;
-    for (const auto& part : sent.parts) parts[part.name] = part;
-    // Two parts without a version, three with one.
-    EXPECT_EQ(parts.size(), version.empty() ? 2u : 3u);
-    EXPECT_EQ(parts["type"].content, "company");
-    if (!version.empty()) {
-      EXPECT_EQ(parts["version"].content, version);
-    }
-    EXPECT_EQ(parts["file"].filename, "file_upload123");
-    EXPECT_EQ(parts["file"].contentType, "application/octet-stream");
-    EXPECT_EQ(parts["file"].content, kChunk);
+    SCOPED_TRACE("version '" + version + "'");
+    ExpectWholeUpload(service.last());
   }
 }
 
@@ -191,7 +210,7 @@
       console.Out(fmt::format("{}|{}|{}", err ? "fail" : "ok", out.Message, out.Error ? 1 : 0));
       return base::Outcome::Success();
     });
-    EXPECT_EQ(service.requests().size() - before, c.requests);
+    ExpectAttempts(before, c.requests);
     std::vector<std::string> waits;
     // Matches each timestamped retry line in stderr and captures the wait it reports.
     std::regex line(
@@ -239,7 +258,7 @@
       return base::Outcome::Success();
     });
     EXPECT_EQ(run.out, "ok");
-    EXPECT_EQ(service.requests().size() - before, 2u);
+    ExpectAttempts(before, 2);
     EXPECT_NE(run.err.find(fmt::format("Got retryable status code: {}, sleeping {} and retrying",
                                        c.status, c.wait)),
               std::string::npos)
@@ -262,7 +281,7 @@
     return base::Outcome::Success();
   });
   EXPECT_EQ(run.out, "ok");
-  EXPECT_EQ(service.requests().size(), 2u);
+  ExpectAttempts(0, 2);
   EXPECT_NE(run.err.find("Got retryable status code: 429, sleeping 10ms and retrying"),
             std::string::npos)
       << run.err;
@@ -309,6 +328,30 @@
   EXPECT_EQ(parts, (std::map<std::string, std::string>{{"type", "company"}, {"file", chunk}}));
 }
 
+// The boundary picked for such a chunk is random, so on every attempt the header must still name
+// the one its body was written with.
+TEST_F(BulkRequest, RetriesKeepTheBoundaryChosenForTheChunk) {
+  const std::string chunk = "key,note\nACME,\"a\r\n--boundary\r\nb\"\n";
+  std::size_t written = 0;
+  ASSERT_FALSE(base::WriteFile(chunkPath, chunk, written));
+  setup.versionId = "7";
+  // Two transient answers and then a 200 use up the three attempts.
+  service.AnswerNext({429, "busy", "text/plain", {}});
+  service.AnswerNext({502, "busy", "text/plain", {}});
+  service.AnswerNext({200, R"({"errors":{}})", "application/json", {}});
+  KAResponse out;
+  base::Error err = UploadRequest(setup.client(console, service.url(), base::kMillisecond),
+                                  setup.args, chunkPath, out);
+  ASSERT_FALSE(err) << err.text();
+
+  const std::vector<kavro::testing::RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string contentType = requests[0].header("Content-Type");
+  EXPECT_TRUE(contentType.starts_with("multipart/form-data; boundary=")) << contentType;
+  EXPECT_NE(contentType, "multipart/form-data; boundary=boundary");
+  for (const auto& sent : requests) ExpectWholeUpload(sent, chunk, contentType);
+}
+
 // Another stage's failure cancels the run; an upload waiting to retry must not sit it out.
 TEST_F(BulkRequest, CancellationEndsARetryWait) {
   service.Answer({429, "busy", "text/plain", {}});
